The tool tip of an elided label gives the whole text, but once it is open it no longer follows the label. If the text changes while the mouse rests there, the tip goes on giving the old path or message. If the label grows, or its font shrinks, until the text fits, the tip stays open and repeats what is already visible. An open tip should follow the label in these cases: give the new text, or close once nothing is elided. Changing one label must not disturb a tip opened elsewhere, and no tip should open by itself.

The tool tip has one entry point today. `event()` waits for `QEvent::ToolTip`, passes `hoverText()` to `QToolTip::showText`, and returns true. That is a snapshot: the string is computed when the mouse has rested on the label, and after that nothing connects the open tip with the label. `setWholeText` stores the text, passes it to `QLabel::setText`, and calls `updateGeometry()` and `update()`, but it does not touch `QToolTip`. Any other event, including a resize, goes straight to `QLabel::event`.

This matters because the texts of these labels change while the program runs. A chosen path is replaced, a state label moves to another state, and the latest message gives way to the next one. A user who hovers over a label to read the whole text is the one most likely to have the tip open when that happens. Until the tip closes or the mouse triggers a new one, the label shows one text and its tip another.

Take a narrow label with the whole text "/data/first/long/name.txt", elided, with its tip open. `QToolTip::text()` is then `<span>/data/first/long/name.txt</span>`. Now `setWholeText("/data/b")` runs, and "/data/b" fits the width. Under the present lines the label paints "/data/b" while the tip still gives the first path. With the change, the tip is recognised as the label's own before the text is replaced, `hoverText()` then returns an empty string because nothing is elided, and `showText` with an empty string hides the tip. If the second text were also too long, the tip would give that second text instead.

The harder question is how a label knows that the open tip is its own. `QToolTip` is static and does not say which widget opened it. I could record in the label that it opened a tip, but Qt closes tips by itself for several reasons, so that flag would go stale, and it would need a new member in the class as well. Comparing texts needs no state: the tip is this label's if `QToolTip::isVisible()` holds and `QToolTip::text()` equals the markup for the label's whole text. For that comparison, the markup has to be built in one place, so I move it from `hoverText()` into a small helper, `tipMarkup`, which both `hoverText()` and the check use. The string that `hoverText()` returns stays the same, `<span>` and escaping included.

The text alone is not quite enough, because two labels can hold the same words; two unset destinations could both say "not chosen yet". If one of them changed, it could take over the tip of the other. So the check also requires `underMouse()`, since a tip opened by hovering belongs to the widget under the mouse. I put that condition first, which also means that a label the mouse is not on does no string work in `setWholeText`.

Order matters in `setWholeText`. The open tip carries the old text, so the check has to run before `wholeText_` is assigned, and the refresh has to run after it. The check is therefore stored in a local `isOpen` at the top, and `refreshTip` is called at the end.

At that point the layout has not yet reacted to `updateGeometry()`, so `hoverText()` decides with the old width. A longer text may then be given in the tip for a moment although the label is about to grow enough for it. That settles itself if a resize also refreshes the tip, which is needed anyway for a label that widens without any change of text. The font decides the elision just as the width does, so `QEvent::FontChange` is treated in the same way as `QEvent::Resize`. In both cases `QLabel::event` handles the event first and its result is returned unchanged.

I considered refreshing from `paintEvent`, since every visible change ends there. By then the old text is gone, so the tip could no longer be recognised, and opening or closing another window while painting is a poor side effect. Another possibility is to hide the tip whenever the text changes. That is simpler, but it takes the text away from someone who is reading it, and they would have to move the mouse to get the new one.

For the position I use `QCursor::pos()`, because the place of the original help event is not kept. If the mouse has moved within the label since the tip opened, a tip with a new text appears at the present position, which is where a fresh one would open. If the text is the same, Qt leaves the tip where it is, so a resize during which the text stays elided does not make it jump.

In `event()` I turn the tool tip branch into a block of its own and leave its behaviour alone. I read the event type into a local before `QLabel::event` runs, and only a resize or a font change leads to any access to the label afterwards. This is deliberate: a deferred delete also passes through this function, and the label must not be used after it. Neither path opens a tip that is not already there, because `refreshTip` is reached only if the check has found one open.

A test should show the label, send it an enter event and a help event, and then check `QToolTip::text()` after setting a second text that is also too long. Two more cases are worth pinning down: widening the label until the text fits closes the tip, and changing a label that is not under the mouse leaves a tip with the same words alone. Qt may hide a tip with a short delay, so the closing case should wait for `QToolTip::isVisible()` to become false rather than check it at once.

@@ -2,13 +2,16 @@
  * Paints one line of plain text cut to the label's current width, and keeps the whole text apart
  * from what is painted. setWholeText also hands the text to QLabel::setText, so the label's own
  * text stays whole while paintEvent draws shownText. The tool tip is shown from event() with
- * hoverText rather than through the tool tip property. sizeHint asks for the width of the whole
- * text, and minimumSizeHint lets the label shrink to a few average characters.
+ * hoverText rather than through the tool tip property. While it is open, it follows the label: a
+ * new whole text, width or font gives it the present hoverText, or closes it if nothing is elided
+ * any more. sizeHint asks for the width of the whole text, and minimumSizeHint lets the label
+ * shrink to a few average characters.
  */
 #include "platform/qt/controls/ElidedLabel.h"
 
 #include "platform/qt/controls/QuietText.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +25,26 @@
 // An elided text must keep more than this many characters, ellipsis included, or nothing is shown.
 constexpr int kFewestCharacters = 3;
 
+// The tool tip that gives a whole text. It is escaped, as a tool tip would parse "<" as markup.
+// Example: "a<b" gives "<span>a&lt;b</span>".
+QString tipMarkup(const QString& whole) {
+    return QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// True while the label's own tool tip is open and gives this whole text. QToolTip does not tell
+// which widget opened the tip, so it is recognised by its text. Two labels may have the same text,
+// so the mouse must be over this one too.
+bool isTipOpen(const ElidedLabel& label, const QString& whole) {
+    return label.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipMarkup(whole);
+}
+
+// Brings the label's open tool tip up to date. Call it only if isTipOpen was true, or it would open
+// a tip that nobody asked for.
+void refreshTip(ElidedLabel& label) {
+    // An empty hoverText closes the tip. A tip whose text is unchanged stays where it is.
+    QToolTip::showText(QCursor::pos(), label.hoverText(), &label);
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
@@ -34,11 +57,16 @@
 }
 
 void ElidedLabel::setWholeText(const QString& text) {
+    // Asked before the text changes, because an open tool tip still gives the old one.
+    const bool isOpen = isTipOpen(*this, wholeText_);
     wholeText_ = text;
     setText(text);
     // sizeHint depends on the whole text, so the layout must ask again.
     updateGeometry();
     update();
+    // This goes by the present width. If the layout then resizes the label, event() refreshes the
+    // tool tip again.
+    if (isOpen) refreshTip(*this);
 }
 
 void ElidedLabel::setQuiet(bool isQuiet) {
@@ -64,9 +92,8 @@
 }
 
 QString ElidedLabel::hoverText() const {
-    // A tool tip would parse "<" as markup.
     if (shownText() == wholeText_) return {};
-    return QStringLiteral("<span>") + wholeText_.toHtmlEscaped() + QStringLiteral("</span>");
+    return tipMarkup(wholeText_);
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -81,12 +108,20 @@
 }
 
 bool ElidedLabel::event(QEvent* event) {
-    // Not the tool tip property: assistive tools would read it, with its markup, as the description.
-    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
-    // An empty hoverText hides any tool tip, so a fully visible text gets none; returning true
-    // keeps QLabel from handling the event.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoverText(), this);
-    return true;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        // Not the tool tip property: assistive tools would read it, with its markup, as the
+        // description. An empty hoverText hides any tool tip, so a fully visible text gets none;
+        // returning true keeps QLabel from handling the event.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoverText(), this);
+        return true;
+    }
+    const bool isHandled = QLabel::event(event);
+    // The width and the font decide whether the text is elided. After any other event the label is
+    // left alone: a deferred delete has destroyed it by now.
+    const bool mayChangeShown = type == QEvent::Resize || type == QEvent::FontChange;
+    if (mayChangeShown && isTipOpen(*this, wholeText_)) refreshTip(*this);
+    return isHandled;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
